The form of the "&#x91;" to "&#x94;" references is spelled out twice, once for a whole reference and once for one cut at the end of a piece. State it in one place so the two cannot drift apart, and keep the rewritten text exactly the same.

IsQuoteReference and MayBeginQuoteReference both describe the same six bytes. The first compares "&#x9" with memcmp, then tests the digit range '1' to '4' and the semicolon. The second walks the same prefix and the same digit range, but knows nothing of the semicolon. If someone changes the accepted digits in only one of them, a reference that falls across two pieces is treated differently from one that arrives whole. QuoteFixer promises the same result whatever the cut, so the two descriptions have to agree.

MayBeginQuoteReference cannot simply take over both jobs as it stands, because every byte after the prefix must be a digit, so it rejects the semicolon of "&#x93;". I let one function, MatchesQuoteReference, cover all six positions: position 4 takes '1' to '4', and every other position must equal the pattern. It answers whether the text agrees as far as it goes, and the caller's length decides what a match means. The argument must not exceed six bytes, since the pattern is indexed by position, so the comment states that limit and the caller passes either exactly six bytes or fewer.

In the loop, the six-byte branch now handles only a real reference. Its other outcome, emitting '&' and advancing by one, duplicates what the trailing else should do for a byte copied as it is; I still have to confirm that the else does exactly that. The carry branch then needs its own end - in < 6 test, otherwise a mismatch with plenty of input left would reach it and hand over an overlong view.

With "&#x93;" both forms append an apostrophe and advance by six. With "&#x95;" the digit test fails in both, so '&' goes out alone. With "&#x9" at the end of a piece and last false, both put the four bytes in carry_; with last true, neither does. Tests should pin these down, along with "&#x93" followed by ";" in the next piece, and "&#x93" followed by some other byte.

@@ -92,19 +92,14 @@
     }
 }
 
-// One of "&#x91;" to "&#x94;" begins at p, which has at least six bytes.
-bool IsQuoteReference(const char* p)
-{
-    return std::memcmp(p, "&#x9", 4) == 0 && p[4] >= '1' && p[4] <= '4' && p[5] == ';';
-}
-
-// A beginning of "&#x91;" to "&#x94;": what the next piece may complete.
-bool MayBeginQuoteReference(std::string_view rest)
-{
-    static constexpr std::string_view kPattern = "&#x9";
+// Whether rest, six bytes at most, agrees with "&#x91;" to "&#x94;" as far as it goes:
+// a whole reference at six bytes, below that what the next piece may complete.
+bool MatchesQuoteReference(std::string_view rest)
+{
+    static constexpr std::string_view kPattern = "&#x91;"; // the digit may be 1 to 4
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (i < kPattern.size() ? c != kPattern[i] : (c < '1' || c > '4'))
+        if (i == 4 ? (c < '1' || c > '4') : c != kPattern[i])
             return false;
     }
     return true;
@@ -239,12 +234,11 @@
             }
             out.push_back('\n');
             in += (in + 1 < end && in[1] == '\n') ? 2 : 1;
-        } else if (end - in >= 6) {
-            const bool quote = IsQuoteReference(in);
-            out.push_back(quote ? '\'' : '&');
-            in += quote ? 6 : 1;
-        } else if (!last
-            && MayBeginQuoteReference(std::string_view(in, static_cast<std::size_t>(end - in)))) {
+        } else if (end - in >= 6 && MatchesQuoteReference(std::string_view(in, 6))) {
+            out.push_back('\'');
+            in += 6;
+        } else if (end - in < 6 && !last
+            && MatchesQuoteReference(std::string_view(in, static_cast<std::size_t>(end - in)))) {
             carry_.assign(in, static_cast<std::size_t>(end - in));
             break;
         } else {
